The code in Reader that reads an opening tag is hard to follow. One long loop handles the name, the attributes and the end of the tag, and it tracks its outcome through a reason string, two booleans and a series of breaks. The Open struct also carries a flag that never affects which entries come out. Please simplify tag reading so that each fault is stated where it is found and the success path is easy to see. Entries, problem texts, their order and the offsets must stay exactly as they are, because the background list for the snow depends on them.

openTag() does three jobs in one body: it reads the element name, it reads attributes until the tag ends, and it decides what happens to the element. The first two are tangled together in a while loop whose condition is why.empty() && at_ < t_.size(). To know why the loop ended, I have to combine why, closed and selfClosing after it.

The string why is both the message and the error flag. Most faults inside the loop assign it and then break, but the last three, for '<' in a value, an unknown entity and a repeated attribute, assign it and let the loop condition do the stopping. Both work, yet a new check has to pick one of the two styles, and a forgotten break after an early fault would let the code read on from a bad position.

The closed flag exists for a single case, a text that runs out inside the tag. That can happen through the loop condition or through the check after skipSpace(), and neither place states the fault. It is worked out later from an empty why and a false closed, so the message "the tag is not closed" sits far from the checks that cause it.

The cure I prefer is early return. One function reads one attribute and returns the reason it cannot be used, or an empty string. A second function reads the name and then loops over attributes until it meets ">" or "/>", and it returns a reason in the same way. openTag() is left with the decision about the element. Every fault becomes one return statement, and closed has no job any more.

I considered throwing an exception for a fault and catching it in openTag(). That would also flatten the code, but a malformed tag is an expected input here, reported as a line in problems, and the reader already passes reasons around as strings. A std::optional<std::string> would be a little more explicit than an empty string, but an empty why already means no fault in this code, so I keep that convention and document it on the attribute function.

Self-closing still has to reach openTag(), because it decides between finishing the element and putting it on the stack. I pass it as a bool reference that readTag() sets when it meets "/>". A small result struct would be the alternative, but for one flag beside the reason it adds more than it clarifies.

The end-of-text checks need care. The present code tests at_ >= t_.size() before it looks at '=' or at a quote. starts() uses compare() from at_, and at the end of the text this compares an empty range with a non-empty string, so the answer is false and nothing is read out of bounds. A helper take(), which moves past a string only if it comes next, can therefore replace the test together with the increment for "=", ">" and "/>".

Take the input <bg wind=1/> as the whole text. Today the loop reads wind, moves past '=' and finds '1' at index 9, so why becomes "attribute wind is not quoted" and the loop breaks. The problem line reads "skipped <bg> at offset 0: attribute wind is not quoted", and skipTag() then moves at_ to 12. With the new functions readAttribute() returns the same reason from the same position, readTag() hands it on, and both the line and the final position are the same.

A second input is <bg wind="1" with nothing after the closing quote. Today at_ is 12 after the value, which equals the size, so the loop condition fails and the check after the loop supplies "the tag is not closed". In the new loop skipSpace() does nothing, the size check is true, and that same reason is returned on the spot. A text that ends straight after the name takes the same route.

The order between moving at_ and checking a value must not change. In <bg url="a" url="b>c"/> the second url is a repeat, and its value contains '>'. at_ goes past the closing quote, to index 21, before the value is examined, so skipTag() finds the real end of the tag at 22 and not the '>' at 18. I keep that order and its comment. An unclosed quote likewise still sets at_ to the end of the text before its reason is returned.

The bad member of Open looks like state that finish() needs, but it is not. It is set only in the branch that reports a skipped tag, and a tag that takes this branch is dropped: it is neither stacked nor passed to finish(). An Open that arrives in finish() therefore always has bad equal to false, and the test there reduces to hasChild. The marking of the parent comes before that branch and stays there, so a parent whose children are all broken still does not become an entry.

Two smaller repetitions belong to the same clean-up. skipTag() searches for '>' and steps past it, which is what skipPast() does for any string, except that skipTag() goes to the end of the text when nothing is found. It can call skipPast(">") and handle just the failure. In closeTag(), the skipSpace() before skipTag() has no effect, since the search for '>' passes over spaces anyway: </bg  > ends at the same position with or without it.

The outcome has to be the same for callers. The snow effect reads its list through readXmlEntries() and turns attributes such as duration, wind and gravity into numbers, and the header promises one line in problems per skipped entry or fault. Neither function declared there changes its signature. The "attribute " prefix, which is now spelled out in each message, is built once in readAttribute(), so I have to check that each joined text comes out character for character as before, spaces included.

Tests should pin down the full problem text for each reason, with the offset, since the risk lies in a slightly different message or in resuming at the wrong position. The useful cases are the unquoted value, the truncated tag, the repeated attribute with '>' in its value, and a wrapper whose only child is broken. Each of the first and third should be followed by a good element, to show that reading resumes in the right place. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -90,7 +90,6 @@
 struct Open {
   XmlEntry entry;
   bool hasChild = false;
-  bool bad = false;
 };
 
 class Reader {
@@ -130,6 +129,12 @@
   bool starts(const char* s) const {
     return t_.compare(at_, std::char_traits<char>::length(s), s) == 0;
   }
+  // Moves past s if it comes next, and otherwise stays put.
+  bool take(const char* s) {
+    if (!starts(s)) return false;
+    at_ += std::char_traits<char>::length(s);
+    return true;
+  }
   bool skipPast(const char* s) {
     size_t end = t_.find(s, at_);
     if (end == std::string::npos) return false;
@@ -150,15 +155,59 @@
   }
   // Skips to just past the next '>' (a broken tag is passed over whole).
   void skipTag() {
-    size_t gt = t_.find('>', at_);
-    at_ = gt == std::string::npos ? t_.size() : gt + 1;
+    if (!skipPast(">")) at_ = t_.size();
+  }
+
+  // Reads one name="value" pair into the entry. Returns the reason it cannot be used, or an empty
+  // string when all is well.
+  std::string readAttribute(XmlEntry& entry) {
+    std::string attr = name();
+    if (attr.empty()) return "a stray character in the tag";
+    const std::string what = "attribute " + attr;
+    skipSpace();
+    if (!take("=")) return what + " has no value";
+    skipSpace();
+    if (!starts("\"") && !starts("'")) return what + " is not quoted";
+    char q = t_[at_++];
+    // Looks for the same quote that opened the value, so the other quote and '>' may stand inside
+    // it.
+    size_t end = t_.find(q, at_);
+    if (end == std::string::npos) {
+      at_ = t_.size();
+      return what + " is not closed";
+    }
+    std::string raw = t_.substr(at_, end - at_), value;
+    // Moved past the value before it is checked, so that after a fault skipTag() does not stop at
+    // a '>' inside it.
+    at_ = end + 1;
+    if (raw.find('<') != std::string::npos) return what + " holds '<'";
+    if (!decode(raw, value)) return what + " has an unknown entity";
+    if (!entry.attributes.emplace(attr, value).second) return what + " is given twice";
+    return "";
+  }
+
+  // Reads an opening tag from its name to its end. Returns a reason as readAttribute() does; the
+  // first one found ends the reading of the tag.
+  std::string readTag(XmlEntry& entry, bool& selfClosing) {
+    entry.name = name();
+    if (entry.name.empty()) return "a tag without a name";
+    while (true) {
+      skipSpace();
+      if (at_ >= t_.size()) return "the tag is not closed";
+      if (take(">")) return "";
+      if (take("/>")) {
+        selfClosing = true;
+        return "";
+      }
+      std::string why = readAttribute(entry);
+      if (!why.empty()) return why;
+    }
   }
 
   void closeTag() {
     size_t offset = at_;
     at_ += 2;
     std::string n = name();
-    skipSpace();
     skipTag();
     // A mismatch leaves the stack alone. In <a><b></a></b> the </a> is reported, </b> still closes
     // b as an entry, and a is reported at the end as never closed.
@@ -174,66 +223,12 @@
     size_t offset = at_;
     ++at_;
     Open o;
-    o.entry.name = name();
-    // Doubles as the error flag: the first reason found ends the loop and drops the tag.
-    std::string why;
-    if (o.entry.name.empty()) why = "a tag without a name";
-    bool selfClosing = false, closed = false;
-    while (why.empty() && at_ < t_.size()) {
-      skipSpace();
-      if (at_ >= t_.size()) break;
-      if (t_[at_] == '>') {
-        ++at_, closed = true;
-        break;
-      }
-      if (starts("/>")) {
-        at_ += 2, closed = selfClosing = true;
-        break;
-      }
-      std::string attr = name();
-      if (attr.empty()) {
-        why = "a stray character in the tag";
-        break;
-      }
-      skipSpace();
-      if (at_ >= t_.size() || t_[at_] != '=') {
-        why = "attribute " + attr + " has no value";
-        break;
-      }
-      ++at_;
-      skipSpace();
-      if (at_ >= t_.size() || (t_[at_] != '"' && t_[at_] != '\'')) {
-        why = "attribute " + attr + " is not quoted";
-        break;
-      }
-      char q = t_[at_++];
-      // Looks for the same quote that opened the value, so the other quote and '>' may stand
-      // inside it.
-      size_t end = t_.find(q, at_);
-      if (end == std::string::npos) {
-        why = "attribute " + attr + " is not closed";
-        at_ = t_.size();
-        break;
-      }
-      std::string raw = t_.substr(at_, end - at_), value;
-      // Moved past the value before it is checked, so that after a fault skipTag() does not stop
-      // at a '>' inside it.
-      at_ = end + 1;
-      if (raw.find('<') != std::string::npos) {
-        why = "attribute " + attr + " holds '<'";
-      } else if (!decode(raw, value)) {
-        why = "attribute " + attr + " has an unknown entity";
-      } else if (!o.entry.attributes.emplace(attr, value).second) {
-        why = "attribute " + attr + " is given twice";
-      }
-    }
-    // Reached without a reason when the text ran out inside the tag.
-    if (why.empty() && !closed) why = "the tag is not closed";
+    bool selfClosing = false;
+    std::string why = readTag(o.entry, selfClosing);
     // Counts a broken child too, so a parent whose children were all dropped does not turn into an
     // entry itself.
     if (!stack_.empty()) stack_.back().hasChild = true;
     if (!why.empty()) {
-      o.bad = true;
       out_.problems.push_back("skipped <" + o.entry.name + "> at offset " + std::to_string(offset) +
                               ": " + why);
       skipTag();
@@ -251,7 +246,7 @@
   // <list><item/><item/></list> gives two items, but <list></list> alone gives one entry named
   // list.
   void finish(Open o) {
-    if (!o.hasChild && !o.bad) out_.entries.push_back(std::move(o.entry));
+    if (!o.hasChild) out_.entries.push_back(std::move(o.entry));
   }
 
   const std::string& t_;
